pagedom has no way to show which beans a page can use, although the library can list them and lets a host declare beans from outside the page. Add a `beans FILE...` command that prints a `FILE: ID: CLASS` line for each bean, and says so when a page has none. A repeatable `--bean ID=CLASS` option should stand in for the beans a host declares. When a page already has that ID with a different class, the line should mark the clash and the exit status should be 1, so that scripts can catch the mismatch. The help text should cover all of this.

The tool exists to show what the library made of a page, but beans are missing from what it shows. The Document interface offers getBeanListBegin, getBeanListNext and getBeanListEnd to walk the beans a page can use, and addOutBoundBean to declare one from outside the page. The command dispatch in run, which starts with `tree`, has no branch that reaches any of these. Anyone who wants to know what beans a page sees has to write a small host program.

The option side has the same gap. The `known` test in parseArguments accepts `--jsp`, the format options and the output option, and everything else is refused. Today `pagedom beans --bean cart=shop.Cart cart.jsp` stops with "unknown option '--bean' (see pagedom --help)" before the command is even looked at.

A plain listing would already help, but the host's beans are the more interesting half. A host declares beans by ID and Java class name, and a page can declare the same ID itself. By the Document interface the list holds one bean per ID, with the outbound beans taken first, so a page that declares `cart` as another class is probably hidden behind the host's entry. The listing alone would therefore conceal exactly the mismatch a page author needs to hear about.

For that reason I take the list twice for each page. The first pass runs before any `--bean` is added and records what the page has by itself. Then I add the given beans with addOutBoundBean and take the list again, and this second list is what gets printed. Comparing a given class with the first list finds the mismatch whichever entry the library keeps, so the check does not depend on the library's precedence rule.

Take a page cart.jsp that declares `cart` as `shop.Cart`, and run it with `--bean cart=shop.OldCart`. The new line for that ID ends in "(clash: the page has shop.Cart, --bean gives shop.OldCart)", and the command returns EXIT_DIFFERS, which is 1. With `--bean cart=shop.Cart` the two classes agree, the line is simply "cart.jsp: cart: shop.Cart", and the status is 0. The implicit objects of a JSP page belong to the first list too, so giving one of their IDs another class also counts as a clash.

A page may declare a bean without naming a class, probably because it expects the bean to come from elsewhere. That is a page that wants the host's bean, so it must not count as a clash, and I compare classes only when the page's own class name is not empty. In the output an empty class is shown as "(no class)", because a line that ends after a colon looks like a fault in the tool. What class name the library reports for a useBean element that carries only a type still has to be checked.

The value of `--bean` is one string, ID=CLASS. I split it at the first equals sign and refuse it when the sign is missing or when either side is empty. The existing option code also splits `--name=value` at the first equals sign, so `--bean=cart=shop.Cart` leaves `cart=shop.Cart` as the value and both spellings work without special treatment.

Repeating an ID needs a decision. addOutBoundBean does nothing when a bean of that ID is declared already, so `--bean cart=shop.A --bean cart=shop.B` would silently drop the second class. I prefer to refuse that as a bad value, with an expected text that says there is one class for each ID. Repeating exactly the same pair is harmless, so it is accepted and stored once.

I keep the given beans as a vector of a small Bean struct with an ID and a class name, and I use the same struct for what the library lists. A map would also work, but the number of beans is small, a linear findBean is enough, and the vector header is already in use here. The option parser and the listing can then share findBean. The struct has to be defined before Options, because Options gets a member of that type, so its helpers sit there as well.

The strings that getBeanListNext hands out live only until getBeanListEnd. listBeans therefore copies each pair into a Bean before it closes the list, and the comparison that follows works on owned strings. This matters because the first list has to outlive the changes made to the document and the second walk.

For reading the pages I use forEachPage, which already hands a parsed document and the shown name to a callback. The new command thereby takes several FILEs and should treat standard input and unreadable files as the other page commands do. The JSP version probably comes from the file name or from `--jsp`, as it does elsewhere, and this is important here because the interface says that JSP 0.91 pages use BEAN elements and have no implicit objects.

The exit status follows the existing order of precedence. A missing document type is an internal error, an unreadable input comes next as EXIT_USAGE, and only then does a clash give EXIT_DIFFERS. The help text currently explains status 1 as a page that did not round-trip or has errors, so it has to mention the clash as well. The statuses of the other commands do not change.

`--bean` has no meaning for any other command, and ignoring it would mislead, for instance when someone passes it to `check`. The formatting options are already refused outside `format` with a one-line complaint and EXIT_USAGE, so I give `--bean` the same treatment just before the dispatch. A page without beans prints "FILE: no beans", so that in a run over many pages silence never has to be interpreted.

Tests should pin down a JSP page with one useBean element, the same page with a matching and with a different `--bean`, and a plain HTML page, which should probably report no beans. On the option side they should cover `--bean cart`, `--bean =shop.Cart` and `--bean cart=`, which are all bad values, an ID repeated with a second class, and `--bean` together with another command. Each of those should end with status 2.

@@ -52,10 +52,15 @@
                  "  fix FILE...        repair each page (misplaced, unclosed and stray\n"
                  "                     elements, duplicated ones, tags) keeping all its\n"
                  "                     content, and write it to standard output\n"
+                 "  beans FILE...      list the beans each page can use, one line each:\n"
+                 "                     FILE: ID: CLASS; a bean the page has with another\n"
+                 "                     class than --bean gives is marked as a clash\n"
                  "\n"
                  "options:\n"
                  "  --jsp none|0.91|1.0  JSP syntax version (default: 1.0 for files ending\n"
                  "                       in .jsp, none otherwise)\n"
+                 "  --bean ID=CLASS      beans: a bean the host declares from outside the\n"
+                 "                       pages; may be given several times\n"
                  "  --xml, --vxml        read the pages as XML or VoiceXML documents (default:\n"
                  "                       by name, .xml and .vxml files; else by content, an\n"
                  "                       XML declaration or a <vxml root; else HTML)\n"
@@ -77,19 +82,49 @@
                  "  --version            show the version\n"
                  "\n"
                  "exit status: 0 success, 1 a page did not round-trip or has errors (for\n"
-                 "fix: errors it could not repair), 2 bad usage or an unreadable file,\n"
-                 "3 internal error\n");
+                 "fix: errors it could not repair; for beans: a clash with a --bean),\n"
+                 "2 bad usage or an unreadable file, 3 internal error\n");
 }
 
 // Reports a problem with the command line or an input as one line on stderr.
 void complain(const std::string& message)
 {
     std::fprintf(stderr, "pagedom: %s\n", message.c_str());
+}
+
+// A bean: the name a page uses it by and its Java class.
+struct Bean {
+    std::string id;
+    std::string className;
+};
+
+// The bean named id among beans, or null.
+const Bean* findBean(const std::vector<Bean>& beans, const std::string& id)
+{
+    for (const Bean& bean : beans)
+        if (bean.id == id)
+            return &bean;
+    return nullptr;
+}
+
+// A bean written ID=CLASS, added to beans.  An ID may be repeated only with
+// the class it already has.
+bool parseBean(const std::string& text, std::vector<Bean>& beans)
+{
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        return false;
+    const Bean bean = {text.substr(0, eq), text.substr(eq + 1)};
+    if (const Bean* earlier = findBean(beans, bean.id))
+        return earlier->className == bean.className;
+    beans.push_back(bean);
+    return true;
 }
 
 struct Options {
     std::string command;
     std::vector<std::string> operands;
+    std::vector<Bean> beans;   // beans: what the host declares outside the pages
     bool jspGiven = false;
     DOMImpl::JSPVersion jsp = DOMImpl::JSP_NONE;
     std::string kind;          // "XML" or "VXML" when told, else chosen per page
@@ -206,7 +241,7 @@
             hasValue = true;
         }
         bool known = name == "--jsp" || name == "--indent" || name == "--columns" || name == "-o" || name == "--output" ||
-                     name == "--tag-case" || name == "--attr-case" || name == "--value-case";
+                     name == "--tag-case" || name == "--attr-case" || name == "--value-case" || name == "--bean";
         if (!known) {
             complain("unknown option '" + arg + "' (see pagedom --help)");
             return false;
@@ -226,6 +261,8 @@
         } else if (name == "--jsp") {
             ok = parseJSP(value, opts.jsp);
             opts.jspGiven = true;
+        } else if (name == "--bean") {
+            ok = parseBean(value, opts.beans);
         } else if (name == "--indent") {
             ok = parseNumber(value, MAX_INDENT, opts.indent);
             opts.indentGiven = opts.formatting = true;
@@ -246,6 +283,7 @@
             const std::string expected =
                 name == "-o" || name == "--output" ? "a file or directory name"
                 : name == "--jsp"      ? "none, 0.91 or 1.0"
+                : name == "--bean"     ? "ID=CLASS, with one class for each ID"
                 : name == "--indent"   ? "a number from 0 to " + std::to_string(MAX_INDENT)
                 : name == "--columns" ? "a number from 0 to " + std::to_string(MAX_COLUMNS)
                                        : "upper, lower or as-is";
@@ -565,6 +603,61 @@
     return pagesWithErrors ? EXIT_DIFFERS : EXIT_OK;
 }
 
+// The beans a page can use, in the order the library lists them.  The
+// library's strings end with its list, so they are copied.
+std::vector<Bean> listBeans(const Document* doc)
+{
+    std::vector<Bean> beans;
+    void* handle = nullptr;
+    const char* id = nullptr;
+    const char* className = nullptr;
+    doc->getBeanListBegin(handle);
+    while (doc->getBeanListNext(handle, id, className))
+        beans.push_back(Bean{id, className});
+    doc->getBeanListEnd(handle);
+    return beans;
+}
+
+// How a bean's class is shown; a page may declare a bean without one.
+std::string classLabel(const std::string& className)
+{
+    return className.empty() ? "(no class)" : className;
+}
+
+int runBeans(const Options& opts)
+{
+    bool internal = false;
+    bool clashes = false;
+    const bool readable = forEachPage(opts, internal, [&](Document* doc, const std::string& shown, const std::string&) {
+        // What the page has by itself: once the host's beans are declared,
+        // the list holds only one bean of each id.
+        const std::vector<Bean> own = listBeans(doc);
+        for (const Bean& given : opts.beans)
+            doc->addOutBoundBean(given.id.c_str(), given.className.c_str());
+        const std::vector<Bean> usable = listBeans(doc);
+        if (usable.empty())
+            std::printf("%s: no beans\n", shown.c_str());
+        for (const Bean& bean : usable) {
+            std::string line = shown + ": " + bean.id + ": " + classLabel(bean.className);
+            const Bean* given = findBean(opts.beans, bean.id);
+            const Bean* declared = findBean(own, bean.id);
+            // A bean the page declares without a class takes any.
+            if (given && declared && !declared->className.empty() && declared->className != given->className) {
+                line += " (clash: the page has " + declared->className + ", --bean gives " + given->className + ")";
+                clashes = true;
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    });
+    if (internal) {
+        complain("no document type available");
+        return EXIT_INTERNAL;
+    }
+    if (!readable)
+        return EXIT_USAGE;
+    return clashes ? EXIT_DIFFERS : EXIT_OK;
+}
+
 // Where fix writes the repaired page read from path: standard output
 // (empty), the output file, or the page's own name in the output directory.
 std::string fixedPagePath(const Options& opts, const std::string& path)
@@ -697,9 +790,15 @@
         complain("the formatting options apply only to the format command");
         return EXIT_USAGE;
     }
+    if (!opts.beans.empty() && opts.command != "beans") {
+        complain("--bean applies only to the beans command");
+        return EXIT_USAGE;
+    }
     int status;
     if (opts.command == "tree") {
         status = runTree(opts);
+    } else if (opts.command == "beans") {
+        status = runBeans(opts);
     } else if (opts.command == "roundtrip") {
         status = runRoundtrip(opts);
     } else if (opts.command == "dtd") {
